When one of the TXT record tests fails, its output does not help to find the fault. A failing round trip prints only the pairs that were read back, so it does not show whether the encoder wrote wrong bytes or the parser misread good ones. The check that an empty map gives no bytes only reports that a condition was false. Please make failures in these tests show the record's bytes item by item in readable form. Where parsed pairs are compared, the output should also name the keys that differ. What the tests check must stay the same.

The weakest spot is the round-trip test. It nests `makeTxtRecord` inside `parseTxtRecord` and compares only the final map with `GetParam().read`. The encoded bytes exist as a temporary and are gone by the time the assertion reports anything. If the maps differ, I get two maps and have to guess which of the two functions is wrong, although the bytes between them would settle it immediately.

The other three tests have milder forms of the same problem. `EXPECT_TRUE(dnssd::makeTxtRecord({}).empty())` can only say that the value was false. It cannot tell a single zero-length item from something longer, yet the comment above that test names exactly the first of these. The key-order test compares two byte vectors, and gtest prints these one element at a time, each with its numeric value. The reader then has to find the length bytes and split the items by hand. The parse test prints maps but not the record that produced them.

What I want in a failure message is the record in its own terms, which are a total size and then one line per item with its offset, length byte and content. `describeRecord` builds that. For the expected vector in the key-order test it gives "record of 8 bytes", then "at 0: length 3, "a=1"" and "at 4: length 3, "b=2"". If the writer ever emitted the items in the other order, the two descriptions would show `b=2` at offset 0 against `a=1`, and no one would need to count bytes.

The helper has to survive malformed records, because the parse test feeds bytes to the parser as a received record would be. Take the bytes 3, 'a', '=', '1', 9, 'b', '='. The second length byte claims 9 while only two bytes follow it. `substr` clamps the content to those two bytes, so the line reads "at 4: length 9 (2 left), "b="". The position then advances by one plus the clamped content size, which lands exactly on the end of the record. The loop always moves by at least one byte, so a zero length cannot make it spin, and `pos + 1` never exceeds the size, so `substr` cannot throw.

Content may be binary, so it cannot go to the stream raw. `printable` writes printable ASCII as it is and everything else as `\x` with two hex digits, including the quote and the backslash so that the output stays unambiguous. The cast to `unsigned char` matters here, because a plain `char` holding 0xff may be negative and would otherwise print as a long run of f digits. I also switch the stream back to decimal before printing the size.

Long items need a limit. An item can be 255 bytes long, and a message that repeats the same letter that often hides the useful part. I show the first 40 bytes and then the full size, so an item made of "k=" and 253 bytes of value ends in "... (255 bytes)". The cost is that two values of equal size that differ only after byte 40 look alike in my text. That is acceptable, because the assertion itself still prints both maps.

For the two tests that compare maps I also add `describeDifference`. It walks the expected pairs and reports a key that is missing or that reads a different value, then walks the actual pairs and reports any key that was not expected. With the truncated record above and only `a` expected, a parser that wrongly kept the second item with an empty value would produce "unexpected key "b" with value """. Together with the "(2 left)" remark on that item, this points straight at the handling of the length.

I considered `SCOPED_TRACE` instead of streaming into the assertion. It would build the description on every run, including passing ones, whereas gtest evaluates the streamed operands only when the assertion fails. Each of these tests has a single assertion, so a trace that covers a whole scope gains nothing. Splitting the round trip into two assertions, one on the bytes and one on the map, would need expected bytes for every case and would change what the test checks, which is not the aim here.

Another possibility is to give the parameterised cases readable test names. That would help when scanning a list of results, but it would change the names that someone may already use in a filter, and it would still say nothing about the bytes. I leave the names alone.

The assertions keep their meaning. The round trip now holds the encoded bytes and the parsed pairs in local variables, but it makes the same two calls in the same order with the same arguments, and it compares with the same expected map. The same goes for the other three tests, which only gain a named result and a message. `expected` in the key-order test stays as it is.

The helpers sit at the top of the anonymous namespace next to `Pairs`, so every test below can use them. They need `<sstream>` for the string streams and `<iomanip>` for the padded hex digits. No new test case is needed for them, since they only build text for a failure. To check them, I would break one expected value at a time locally and read the resulting message, especially for a record with a length past its end and for one with non-printable bytes.

@@ -3,11 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace
 {
 using Pairs = std::map<std::string, std::string>;
+
+// Quoted text for failure messages: bytes outside printable ASCII, quotes and backslashes show as
+// \xNN, and long text is cut with its full size added.
+std::string printable(const std::string& text)
+{
+    const std::size_t shown = 40;
+    std::ostringstream os;
+    os << '"' << std::hex << std::setfill('0');
+    for (const char c : text.substr(0, shown))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            os << c;
+        else
+            os << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    os << '"' << std::dec;
+    if (text.size() > shown)
+        os << "... (" << text.size() << " bytes)";
+    return os.str();
+}
+
+// One line per item: offset, length byte and content. Copes with a length that runs past the end.
+std::string describeRecord(const dnssd::TxtRecordBytes& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    std::ostringstream os;
+    os << "record of " << bytes.size() << " bytes";
+    for (std::size_t pos = 0; pos < bytes.size();)
+    {
+        const std::size_t length = bytes[pos];
+        const std::string content = text.substr(pos + 1, length);
+        os << "\n  at " << pos << ": length " << length;
+        if (content.size() < length)
+            os << " (" << content.size() << " left)";
+        os << ", " << printable(content);
+        pos += 1 + content.size();
+    }
+    return os.str();
+}
+
+// One line per key that is missing, reads a different value or was not expected.
+std::string describeDifference(const Pairs& actual, const Pairs& expected)
+{
+    std::ostringstream os;
+    for (const auto& pair : expected)
+    {
+        const auto found = actual.find(pair.first);
+        if (found == actual.end())
+            os << "\n  missing key " << printable(pair.first);
+        else if (found->second != pair.second)
+            os << "\n  key " << printable(pair.first) << " reads " << printable(found->second)
+               << ", expected " << printable(pair.second);
+    }
+    for (const auto& pair : actual)
+        if (expected.count(pair.first) == 0)
+            os << "\n  unexpected key " << printable(pair.first) << " with value " << printable(pair.second);
+    return os.str();
+}
 
 // Written and read differ where makeTxtRecord drops a pair it cannot encode.
 struct RoundTripCase
@@ -29,7 +90,9 @@
 // Round trip: encode the written pairs, parse the bytes, and compare against what should survive.
 TEST_P(TxtRecordRoundTrip, ReadsBackWhatFits)
 {
-    EXPECT_EQ(dnssd::parseTxtRecord(dnssd::makeTxtRecord(GetParam().written)), GetParam().read);
+    const dnssd::TxtRecordBytes encoded = dnssd::makeTxtRecord(GetParam().written);
+    const Pairs pairs = dnssd::parseTxtRecord(encoded);
+    EXPECT_EQ(pairs, GetParam().read) << describeRecord(encoded) << describeDifference(pairs, GetParam().read);
 }
 
 // Each item has a one-byte length, so "k", '=' and 253 bytes make the 255-byte maximum; a 255-byte
@@ -54,14 +117,16 @@
 // An empty map yields no bytes at all, not a single zero-length item.
 TEST(TxtRecord, EmptyMapGivesNoBytes)
 {
-    EXPECT_TRUE(dnssd::makeTxtRecord({}).empty());
+    const dnssd::TxtRecordBytes bytes = dnssd::makeTxtRecord({});
+    EXPECT_TRUE(bytes.empty()) << describeRecord(bytes);
 }
 
 // Pairs come out in map key order, each item led by its length: 3 for "a=1".
 TEST(TxtRecord, ItemsAreWrittenInKeyOrder)
 {
     const dnssd::TxtRecordBytes expected { 3, 'a', '=', '1', 3, 'b', '=', '2' };
-    EXPECT_EQ(dnssd::makeTxtRecord({ { "b", "2" }, { "a", "1" } }), expected);
+    const dnssd::TxtRecordBytes bytes = dnssd::makeTxtRecord({ { "b", "2" }, { "a", "1" } });
+    EXPECT_EQ(bytes, expected) << "written: " << describeRecord(bytes) << "\nexpected: " << describeRecord(expected);
 }
 
 struct ParseCase
@@ -83,7 +148,9 @@
 // Bytes here are fed straight to the parser, as a received record would be.
 TEST_P(TxtRecordParse, ReadsReceivedRecords)
 {
-    EXPECT_EQ(dnssd::parseTxtRecord(GetParam().bytes), GetParam().read);
+    const Pairs pairs = dnssd::parseTxtRecord(GetParam().bytes);
+    EXPECT_EQ(pairs, GetParam().read) << describeRecord(GetParam().bytes)
+                                      << describeDifference(pairs, GetParam().read);
 }
 
 // The first of two equal keys wins; an item without '=' reads as an empty value, one starting with
